The engine verb tests compare what pull and push say, but several of them never look at what the local service holds afterwards. A pull that rewrote the service's store, or a refused push that emptied it, would pass. Other installs may share that service, so this matters. The tests should pin down that the store stays byte for byte the same when styles are taken, when taking them fails, when the held styles are damaged, when a push is refused for lack of styles, and when an exchange is directed at no service.

The tests for the exchange with the style service mostly check one side of it. In the test that takes newer styles, the service holds two styles, the pull says "took 2 styles", the listing shows One and Two, and a second pull says "already". These are statements about the local install and about the output. None of them reads the store, so the test would not notice if the pull had written to the service as well.

That is a real gap, because a pull has a direction. It should copy from the service to the local files, and the service should not change. If a pull also handed its result back, the store might get a new stamp over the same styles, and any other install sharing the service would then probably see something newer without cause. The manager that did this would still print the same words and show the same listing.

Take the two-style case with such a faulty program. Under the present lines the first pull gives "took 2 styles\n", the listing gives "0  One  MG\n1  Two\n", and the second pull gives "already\n", because the faulty pull would naturally remember the stamp that it has just written. The test passes. With the store read before and after, the stamp alone makes the two texts differ, and the test fails at the pull that caused it.

The failing pulls have the same weakness, and there it matters more. When a folder lies in the place of the tool list, the expected answer is "cannot be written; it is a folder" with status 1. When the local file remembers no choice of a style, the answer says that what was taken is not in it. In both cases the program has already fetched the styles when it gives up, so this is where a clumsy recovery could touch the service. The checks there compare the message and, in the first case, the listing.

The damaged store is the third case. The test writes a Stamp beginning with 00000000000000000007 and a Style array that holds an empty dictionary and the string "two". It expects the pull to report damage with status 1 and the local Beta to remain. A program that reported the damage and then cleared the store would satisfy both checks, although it would have destroyed the one thing that somebody could still look into.

I want one helper in the fixture for this, since the pattern is the same each time: read the store, run the words, read the store again. expectStoreKept takes the same four arguments as expectSaid and calls it, so stdout, stderr and exit status are still compared exactly. Switching an existing call to it therefore adds a check and loses none. A small store() beside it returns the bytes for the tests that need them directly.

Comparing the whole tree before and after would be the obvious alternative, but it does not suit a pull that succeeds. Such a pull is meant to replace the local style file, so the trees must differ. I would have to strip out each file that may legitimately change, and that list would be longer and more fragile than reading the single file that must not change. Comparing the answer of the status verb is also weaker, because it would test the store only through what the program chooses to say about it.

The comparison has one trap. TemporaryFolder::read answers an empty string when there is no file, so a store that was never written would equal itself and the check would pass without testing anything. The helper therefore asserts first that the store is not empty. ASSERT_FALSE returns only from the helper, which is fine here: the failure is still recorded, and its message says that the service holds nothing that could be kept.

Making expectSaid itself compare the store is not possible, since some of its callers hand styles over. The test with the file that remembers no choice shows both sides: its pull must leave the store alone, while the push that follows must not. I keep the bytes from before the pull and expect them to differ after "handed over 4 styles". Two styles have been replaced by four, so the contents cannot be equal. This also shows that store() really reads the file that a push writes.

The sharing itself deserves a case of its own, because it is the reason for all of this. letTheEngineHold already imitates another machine by deleting the settings after a push. I can repeat that idea: put the root4 styles back, delete the settings, pull, and do this twice in one test. Both rounds begin with the same local styles, no settings and the same store, so both have to say "took 2 styles" and list One and Two. If the first round consumed or altered what the service holds, the store comparison fails in the round that did it, and SCOPED_TRACE names that round.

For push, the refused case is tested today only on a service that holds nothing: the style file has a Selection but no styles, and the store file must not come into being. The more harmful variant is the same push over a service that holds two styles, where handing over an empty list would erase them for everybody. The program names the local style file as the cause and says that nothing was handed over. That answer depends on the local file, so I expect the identical text and status 1 here, together with an unchanged store.

The last case is an exchange that is directed at no service, either with "--engine none" or with the paths file that names none. Falling back on the local service would be a plausible mistake, and it can do harm only when that service holds something. So I let it hold two styles, put four in the local file, and run push and pull both ways. Each run has to exit with 1 and the store has to stay as it was. A fallback push would replace two styles by four, and the comparison would show it.

I compare only the exit status for those runs, not the full messages. The wording for an absent service is probably pinned elsewhere in these tests already, and repeating it would mean two places to maintain for one text. At the end, an ordinary pull without the option has to say "took 2 styles". That proves both that the local service was populated all along and that the failed runs did not leave this install believing it was up to date.

Nothing in the program has to change for this, and the expectations stay within what the verbs already promise: a pull takes, a refusal does nothing, and an absent service is not replaced by another. The existing messages, listings and exit statuses remain as they are in the tests that I touch. The extra cost is reading one small file twice per check, plus the runs of three new tests.

@@ -34,6 +34,18 @@
     EXPECT_EQ(result.err, err);
     EXPECT_EQ(result.status, status);
   }
+  // The bytes of the local service's store; "" when there is none.
+  std::string store() const { return root_.folder().read(std::string("root/Users/taro/") + engineFile); }
+  // expectSaid for words that must leave alone what the local service holds. The store is compared
+  // byte for byte, so a new stamp over the same styles fails the test too.
+  void expectStoreKept(const std::vector<std::string>& words, const std::string& out, const std::string& err,
+                       int status) const {
+    const std::string before = store();
+    // A store that is not there reads as "" both times and would pass for one that was kept.
+    ASSERT_FALSE(before.empty()) << "the service holds nothing that could be kept";
+    expectSaid(words, out, err, status);
+    EXPECT_EQ(store(), before);
+  }
   // As if another machine had handed these over to the same service.
   void letTheEngineHold(const std::string& fixture) const {
     // The fixture goes into the local style file first, because push hands over whatever that file
@@ -117,9 +129,22 @@
 TEST_F(EngineVerbs, pullTakesNewerStyles) {
   letTheEngineHold("two-styles.plist");
   putStyles("root4.plist");
-  expectSaid({"engine", "pull"}, "took 2 styles\n", "", 0);
+  expectStoreKept({"engine", "pull"}, "took 2 styles\n", "", 0);
   EXPECT_EQ(run({"styles"}).out, "0  One  MG\n1  Two\n");
-  expectSaid({"engine", "pull"}, "already\n", "", 0);
+  expectStoreKept({"engine", "pull"}, "already\n", "", 0);
+}
+
+// Installs can share one service, so what one of them took has to stay there for the next. Each
+// round starts as a fresh install does, with root4's styles and no settings.
+TEST_F(EngineVerbs, whatOneInstallTookIsThereForTheNext) {
+  letTheEngineHold("two-styles.plist");
+  for (const char* install : {"first", "second"}) {
+    SCOPED_TRACE(install);
+    putStyles("root4.plist");
+    fs::remove(root_.folder() / settings);
+    expectStoreKept({"engine", "pull"}, "took 2 styles\n", "", 0);
+    EXPECT_EQ(run({"styles"}).out, "0  One  MG\n1  Two\n");
+  }
 }
 
 // The service holds root4's styles, the local file holds two-styles, and the settings remember
@@ -197,7 +222,8 @@
   putStyles("root4.plist");
   const std::string list = root_.home() + "/Library/Preferences/Wordhaven/TarvoManager.txt";
   fs::create_directories(list + "/in the way");
-  expectSaid({"engine", "pull"}, "", told(list, "cannot be written; it is a folder"), 1);
+  // The styles are already taken when this fails, and even then nothing goes back to the service.
+  expectStoreKept({"engine", "pull"}, "", told(list, "cannot be written; it is a folder"), 1);
   EXPECT_EQ(run({"styles"}).out, "0  One  MG\n1  Two\n");
 }
 
@@ -206,12 +232,15 @@
 TEST_F(EngineVerbs, whatWasTakenButNotWrittenIsTold) {
   letTheEngineHold("two-styles.plist");
   putStyles("no-selection.plist");
-  expectSaid({"engine", "pull"}, "",
-             told(stylePath(),
-                  "what was taken is not in it; the style file remembers no choice of a style; start the "
-                  "manager with the product's styles"),
-             1);
+  const std::string held = store();
+  expectStoreKept({"engine", "pull"}, "",
+                  told(stylePath(),
+                       "what was taken is not in it; the style file remembers no choice of a style; start the "
+                       "manager with the product's styles"),
+                  1);
+  // Only the push replaces the two styles that the service held.
   expectSaid({"engine", "push"}, "handed over 4 styles\n", "", 0);
+  EXPECT_NE(store(), held);
 }
 
 // The store is written by hand with a Stamp and a Style array holding an empty dict and a string.
@@ -220,8 +249,10 @@
   root_.folder().write(std::string("root/Users/taro/") + engineFile,
                        "<plist><dict><key>Stamp</key><string>00000000000000000007 2026-01-01T00:00:00Z</string>"
                        "<key>Style</key><array><dict/><string>two</string></array></dict></plist>");
-  expectSaid({"engine", "pull"}, "",
-             told("local", "no styles were taken; what it holds is damaged; tarvoctl engine status tells more"), 1);
+  // The damaged store stays as it was found, so that somebody can still look into it.
+  expectStoreKept({"engine", "pull"}, "",
+                  told("local", "no styles were taken; what it holds is damaged; tarvoctl engine status tells more"),
+                  1);
   EXPECT_NE(run({"styles"}).out.find("Beta"), std::string::npos);
 }
 
@@ -266,5 +297,34 @@
   EXPECT_FALSE(fs::exists(fs::path(root_.home()) / engineFile));
 }
 
+// The same push over a service that holds two styles. It is refused in the same words, and the
+// service is not emptied by it.
+TEST_F(EngineVerbs, aFileWithoutStylesDoesNotEmptyTheService) {
+  letTheEngineHold("two-styles.plist");
+  root_.folder().write(std::string("root/Users/taro/") + styleFile,
+                       "<plist><dict><key>Selection</key><dict/></dict></plist>");
+  expectStoreKept({"engine", "push"}, "",
+                  told(stylePath(),
+                       "nothing was handed over; the style file holds no styles; install the product's "
+                       "styles"),
+                  1);
+}
+
+// An exchange directed at no service does not fall back on the local one. Only the exit status and
+// the store count here, not the messages.
+TEST_F(EngineVerbs, anExchangeWithNoServiceLeavesTheLocalStoreAlone) {
+  letTheEngineHold("two-styles.plist");
+  putStyles("root4.plist");
+  const std::string held = store();
+  for (const char* verb : {"push", "pull"}) {
+    SCOPED_TRACE(verb);
+    EXPECT_EQ(run({"--engine", "none", "engine", verb}).status, 1);
+    EXPECT_EQ(run({"--paths", "fixtures/paths/no-engine-paths.plist", "engine", verb}).status, 1);
+    EXPECT_EQ(store(), held);
+  }
+  // The local service still gives its two styles to a run that asks it.
+  expectStoreKept({"engine", "pull"}, "took 2 styles\n", "", 0);
+}
+
 }  // namespace
 }  // namespace tarvo::test
